A run with many results prints its slit and wavelength column heads once, in the run header. Results that spill onto later sheets are bare columns of numbers, and a loose sheet does not say which run it belongs to. Start a new page once 54 lines of a run have been printed on the current one. Head it with the base data file name and page number, the sample identification, the run header's date and time, and the column heads. The run header's text and the result lines stay as they are, and results printed before any run header get no page heading.

`PrintRunHeader` builds the header lines, asks for a new page and sends the lines to the printer. `PrintResultLine` then builds one line per result and sends it with `Sys().PrintLine`. Nothing between the two knows how far down the page the printout has come. The slit rows and wavelength rows that explain the columns therefore appear once, at the end of the run header.

That is fine while a run fits on one sheet. When it does not, the printer probably moves to a fresh sheet by itself, and the next result lands at the top with no heading above it. The reader sees a label and a row of numbers, with no wavelengths and no file name. Since the rows for several methods can look alike, a sheet that gets separated from its first page is hard to assign to a run.

The cause is that the page break belongs to the platform while the layout belongs here. `Sys()` offers `PrintLine`, `NewPage` and `EndDoc`, but no question such as how many lines are left. So either the platform learns about headings, or this code starts its pages itself before the printer has to. I prefer the second, because the column heads depend on the method, and a printer interface should not know about methods.

That needs a count of the lines sent since the page began. I keep it in a small struct, `CurPage`, together with the page number and the clock stamp of the run header. The shared `KOB1` state would be the usual home for a program-wide variable, but only the two printing functions use these values, so local state is enough. It does mean that `KOB1::ResetState` does not clear them. Each run header sets all three afresh, so leftovers from an earlier run do not reach the next one.

For the page length I take 54 lines. At six lines an inch that is 9 inches, which leaves an 11 inch page one inch of margin at each end. The number is deliberately on the low side: a page that ends a little early wastes some paper, while one that is too long lets the printer break first and strands a few results on an unheaded sheet. The real line height is decided by the platform's fixed-pitch font, so it still has to be checked that a page holds 54 lines there, also for a method with so many colours that its lines are very wide.

The heading of a later page should identify the run without repeating every setting. I give it the base data file name in capitals with "Continued, Page" and the number, then the sample identification, then the date and time, a blank line, and the column heads. The settings stay on page one, where anyone holding the whole printout can find them. Repeating the full run header would use up much of each sheet and would look like the start of another run.

The date on a later page is the one from the run header, not the moment the page starts. Its purpose is to match the sheet to its first page, and a later time would defeat that. This is why `PrintRunHeader` reads the clock once, keeps the stamp in `CurPage.Started`, and passes the same stamp to `RunHeaderLines`. The clock is still read before the new page is requested, as it is today.

The column heads must be identical on all pages, so I move the four rows and the blank line after them into one helper, `ColumnHeads`, which both headings use. The sample identification and date lines get small helpers for the same reason. `RunHeaderLines` appends the same strings in the same order as before, so its callers receive the same list. The existing comparisons of complete headers should therefore continue to hold.

On a later page the heads come from `KOB1::CurMethod` at the moment the page starts. Taking a copy of the method with the run header would be the alternative. However, the result line is built at the same moment, and its columns probably follow the current method too, so a stored copy could only disagree with the row printed beneath it.

The break happens before a result is printed, not after. If it came right after line 54, a run that ends exactly there would leave a last sheet with a heading and no results. With the check in front, a new page is started only when there is a result to put on it. `StartPage` sets the count to zero before it sends the heading, so the heading's own lines count towards the new page.

As an example, take a run header of 20 lines. Today, results 1 to 34 bring the total to 54, and result 35 goes out as a plain `PrintLine` like the others. With the change, `CurPage.Lines` is 54 when result 35 arrives, so the page number becomes 2, a new page is requested, and nine heading lines are sent before the result. These nine are three identifying lines, one blank, four column head rows and another blank.

The second page then has room for 45 results, so result 80 starts page 3. For a base name of run1, the first line of page 2 ends in "RUN1  Continued, Page 2". A run with a longer header reaches its second page sooner, because the count includes every header line that was sent. At the other end, a run of 34 results behind that 20-line header prints just as it does now, with no extra page request.

There is one case I leave alone on purpose: a result printed when no run header has been printed yet. `CurPage.Number` is 0 then, and the page check is skipped, so the line goes to the printer as it does today. There is no run stamp to put into a heading, and an invented one would mislead. The sampling code calls `PrintResultLine` for controls, blanks and samples alike, and none of those calls needs to change.

A test with the scripted platform should print a run header, fill the page to 54 lines, and check that no second `NewPage` has been requested. One more result should then produce a `NewPage`, the nine heading lines with page number 2 and the header's date, and the result itself. It is worth moving the scripted clock forward in between, so that the test shows where the date comes from. A second run header afterwards should start the numbering again, so that its first continued page is also page 2.

@@ -4,7 +4,9 @@
  * Column heads and results share one scheme: values start at column 10 and normally take 7
  * characters each, so a width changed in one row builder has to be changed in the others too. The
  * method and the readings come from the shared KOB1 state, which must be filled before a line is
- * printed.
+ * printed. A run that needs more than one page goes on under a short heading that repeats the
+ * column heads. For that the two printing functions count the lines they have sent since the last
+ * new page, so a run's lines have to go through them and not straight to Sys().
  */
 #include "run/printout.h"
 
@@ -17,6 +19,18 @@
 namespace kobrix {
 
 namespace {
+
+// Lines of a run on one page before the next page is started. At six lines an inch, 54 lines take
+// 9 inches, which leaves an 11 inch page one inch of margin at the top and at the bottom.
+constexpr int LinesPerPage = 54;
+
+// The page being printed; every run header starts it afresh.
+struct PrintedPage {
+    int Number = 0;      // counts from 1 within a run; 0 until a run header has been printed
+    int Lines = 0;       // lines sent since the page was started
+    ClockStamp Started;  // the stamp in the run header, repeated on the later pages
+};
+PrintedPage CurPage;
 
 // A text right-aligned in `width` columns; one that does not fit keeps one
 // blank before it so that neighbouring values never run together.
@@ -63,6 +77,55 @@
     for (int c = 1; c <= ColourCount(m); ++c)
         line += QStringLiteral("  ") + OneDecimal(wavelengths[size_t(c)]);
     return line;
+}
+
+// The lines that the run header and the heading of a later page have in common.
+QString SampleIdLine(const MethodRecord& m)
+{
+    return QStringLiteral("  Sample Identification  ") + OneFieldText(m.StudyId);
+}
+
+QString DateLine(const ClockStamp& when)
+{
+    return QStringLiteral("  Date/Time              ") + when.Date + QStringLiteral(" / ") + when.Time;
+}
+
+// The four rows above the results and the blank line that sets them off.
+QStringList ColumnHeads(const MethodRecord& m)
+{
+    return {
+        SlitRow("Ex Sl", m, m.Colors.ExSl),
+        SlitRow("Em Sl", m, m.Colors.EmSl),
+        WavelengthRow(QString(), 0, m, m.Colors.ExWl),
+        WavelengthRow(QStringLiteral("Sample"), 3, m, m.Colors.EmWl),
+        QString(),
+    };
+}
+
+// The heading of a run's second and later pages: enough to tell which run the
+// page belongs to, then the column heads. The settings stay on the first page.
+QStringList ContinuationLines(const MethodRecord& m, const ClockStamp& when, int page)
+{
+    QStringList lines = {
+        OneFieldText(QStringLiteral("Base Data Filename       ") + m.DataBaseName.toUpper() +
+                     QStringLiteral("  Continued, Page ") + PlainInt(page)),
+        SampleIdLine(m),
+        DateLine(when),
+        QString(),
+    };
+    lines << ColumnHeads(m);
+    return lines;
+}
+
+// Starts a new page with `heading`, whose lines count towards the page.
+void StartPage(const QStringList& heading)
+{
+    Sys().NewPage();
+    CurPage.Lines = 0;
+    for (const QString& line : heading) {
+        Sys().PrintLine(line);
+        ++CurPage.Lines;
+    }
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
         QStringLiteral("GENERAL SETTINGS"),
         QStringLiteral("  Number of Wavelengths  ") + PlainInt(m.NumColors),
         QStringLiteral("  Analyst                ") + OneFieldText(m.Operator),
-        QStringLiteral("  Sample Identification  ") + OneFieldText(m.StudyId),
+        SampleIdLine(m),
         QStringLiteral("  Cutoff Filter          ") + PlainInt(m.FilterSetting),
         QStringLiteral("  PMT Voltage            ") + PlainSingle(m.PMTVoltage),
         QStringLiteral("  Scan Speed             ") + PlainSingle(m.ScanSpeed),
@@ -109,20 +172,16 @@
               << QStringLiteral("  Excitation Slit Width  ") + PlainSingle(m.SynchExSl)
               << QStringLiteral("  Emission Slit Width    ") + PlainSingle(m.SynchEmSl) << QString();
     }
-    lines << QStringLiteral("  Date/Time              ") + when.Date + QStringLiteral(" / ") + when.Time
-          << QString();
-    lines << SlitRow("Ex Sl", m, m.Colors.ExSl) << SlitRow("Em Sl", m, m.Colors.EmSl)
-          << WavelengthRow(QString(), 0, m, m.Colors.ExWl)
-          << WavelengthRow(QStringLiteral("Sample"), 3, m, m.Colors.EmWl) << QString();
+    lines << DateLine(when) << QString();
+    lines << ColumnHeads(m);
     return lines;
 }
 
 void PrintRunHeader(Flag newRun)
 {
-    const QStringList lines = RunHeaderLines(KOB1::CurMethod, IsSet(newRun), Sys().Now());
-    Sys().NewPage();
-    for (const QString& line : lines)
-        Sys().PrintLine(line);
+    CurPage.Started = Sys().Now();
+    CurPage.Number = 1;
+    StartPage(RunHeaderLines(KOB1::CurMethod, IsSet(newRun), CurPage.Started));
 }
 
 QString ResultLine(const QString& label, Integer sample, bool hasComment)
@@ -145,7 +204,14 @@
 // Only the presence of a comment matters here: its text is not printed.
 void PrintResultLine(const QString& label, Integer sample, const QString& comment)
 {
+    // The page is changed before a result and not after one, so that a run which just fills a page
+    // does not end with a heading alone. Without a run header there is nothing to continue.
+    if (CurPage.Number > 0 && CurPage.Lines >= LinesPerPage) {
+        ++CurPage.Number;
+        StartPage(ContinuationLines(KOB1::CurMethod, CurPage.Started, CurPage.Number));
+    }
     Sys().PrintLine(ResultLine(label, sample, !comment.isEmpty()));
+    ++CurPage.Lines;
 }
 
 }  // namespace kobrix
